Element values that hold XPath expressions reach the reader without the namespace declarations they need. A value such as `count(/if:interfaces)` or `../if:name = 'x'` names a module, yet no xmlns is written for it, because text that does not begin with '/' is treated as a single identity. The reader then cannot resolve the prefixes.

Modules named in such expressions should be declared, including one named by the identity string given to `derived-from` or `derived-from-or-self`. An axis name such as `child` in an expression should not count as a module. Identities, instance-identifiers, addresses and ordinary prose must come out as they do today.

The gap is in `add_value_namespaces`. It returns at once when the text has no colon. Otherwise it starts with one token, everything before the first colon, and replaces that with the result of `tokens_of_path` only when the first character is '/'. That covers the two kinds of value its comment names, an identity and an instance-identifier, but not an XPath expression, which may begin with a function name, `..`, a bracket or a relative step.

Take `count(/if:interfaces)` with a loaded module that `if` names. The first colon follows `if`, so the only token is `count(/if`. No module has that name, the loop finds nothing, and the element is written without `xmlns:if`. With the new lines the text is read as a function name, an opening bracket, a slash, the qualified name `if:interfaces` and a closing bracket. The only token is `if`, and it gets its declaration.

The obvious small fix is to call `tokens_of_path` for every text. I don't want that, because the function takes anything between two characters of `NAME_END` as a name and never asks whether the text is an expression. A description like "see if:eth for details" would start to carry a declaration, and so would other free text that happens to contain a module's prefix. Extra declarations are harmless to a parser, but they change the output for values that have nothing to do with XPath.

So I need a test for "this is an expression", and XPath 1.0 supplies one in its lexical rules. After a complete operand, a name can only be one of the operators `and`, `or`, `mod` and `div`, and a `*` can only be multiplication. Prose breaks this rule almost immediately: in "see if:eth for details" the word `see` is an operand, and `if` is no operator name. One flag, `wants_operand_`, is enough to carry that state.

I put this in a small class, `expression_scanner`, in the anonymous namespace, since nothing outside needs it. It collects tokens as it goes and gives up at the first thing that does not fit. It does not build a syntax tree or check the full grammar. Brackets have to match, a comma has to stand inside parentheses, and a predicate has to follow an operand. Something like `a == b:c` passes although it is not valid XPath, and the worst result is one unneeded declaration.

When the scanner refuses a text, the present behaviour has to apply. The new `tokens_of_value` therefore tries the scanner first, then uses `tokens_of_path` for text that begins with '/', and otherwise takes the part before the first colon. This is the same choice `add_value_namespaces` makes now, moved into one function. That also keeps lenient treatment for slash-prefixed text that is no expression, such as `/a:x b:y 'c:v'`, where a and b are still found and the quoted c is still skipped.

Identities need a check because they now go through the scanner. `if:eth` is one qualified name and gives `if`, as before. `if:100` is refused, because a local name cannot begin with a digit, and the fallback again gives `if`. The instance-identifier `/a:x[b:k='c:v']` gives a and b through the scanner, just as the present comment in `tokens_of_path` describes. Since that example no longer reaches `tokens_of_path`, its comment gets one that does.

Colon-separated values that are not names deserve the same care. `2001:db8::1` begins with a number followed by a colon, so it is refused. `fe80::a:b` is trickier, because `fe80::` has the shape of an axis and `a:b` that of a qualified name. That is why only the thirteen XPath axis names are accepted before `::`. The address is refused, and the fallback token stays `fe80`. A dotted address is refused because a number may hold at most one dot, and a URL is refused because `http:` is followed by a slash.

The axis check also settles a small error in how slash-prefixed text is read. In `/child::a:x`, the ':' after `child` is in `NAME_END`, so `child` is taken as a module token and would be declared if some module had that name or prefix. The scanner recognises an axis and does not record it, leaving only `a`. The same goes for a relative `self::a:x`. This is the one case where a token found today goes away, and it was never a module reference.

String literals are mostly data, so the scanner passes over them, in line with the existing rule for quotes. The exception is YANG's `derived-from` and `derived-from-or-self`. Their second argument is a string holding an identity, and its prefix is resolved through the same namespaces as the rest of the expression. Declaring the prefixes outside the quotes and leaving this one out would still give the reader an expression it cannot evaluate.

For `derived-from-or-self(if:type, 'ianaift:ethernetCsmacd')` the present code forms the token `derived-from-or-self(if` and declares nothing. The new code records `if` from the first argument and `ianaift` from the literal. Each open bracket remembers whether it belongs to one of these two functions, so a literal inside a nested predicate, as in `derived-from(../x[k='c:v'], 'if:eth')`, is still treated as data. The set keeps its sorted order, so `ianaift` is declared before `if`.

Names are limited to ASCII letters, digits, '_', '-' and '.', which is what YANG identifiers allow. Text with other characters outside quotes is refused and falls back. Blank space between an axis name and its `::` is refused too, although XPath permits it; such a text simply gets what it gets today. I prefer that to more state in the scanner for a spelling hardly anyone uses.

The cost stays modest. Most values have no colon and still leave through the early return. The others are read from left to right and dropped at the first misfit, which for addresses and timestamps comes within a few characters. The tokens are views into the text, so no part of a value is copied into unwiped memory. They still go through `schema_find_module`, so a stray token that matches no module produces no declaration.

Tests should pin down both directions. On one side, `count(/if:interfaces)`, `../if:name = 'x'`, an expression naming two modules and a `derived-from-or-self` call should each get exactly the declarations they need. On the other, an identity, an instance-identifier with a quoted `c:v`, both IPv6 forms, a URL and a sentence that mentions `if:eth` should produce the same text as now. `/child::a:x` belongs there too, ideally with a loaded module whose name or prefix is an axis name, since the difference only shows then.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text of stored database elements into wiped_string buffers. Each opening tag
  * takes a default namespace from its element prefix or, at top level, from the data key's module.
- * Values that name modules also get xmlns declarations for those modules. db_element_writer caches
+ * Values that name modules also get xmlns declarations for those modules, wherever an identity, an
+ * instance-identifier or an XPath expression names them. db_element_writer caches
  * escaped namespaces per module, and its secrets_ mode decides whether sensitive text is written
  * as stored, decrypted or sealed. Anyxml and anydata content goes in as markup when it parses.
  * Containers are left open for the caller to close with db_add_etag, and list entries get one key
@@ -9,7 +10,9 @@
  */
 #include "ymgrd/database/database_element.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ymgrd/core/log.h"
 #include "ymgrd/crypto/encrypt.h"
@@ -23,9 +26,43 @@
 
 namespace {
 
-// Characters that end a name in a path; a ':' among them makes the text since the last end a
-// module token.
+// Characters that end a name in a path that is no expression; a ':' among them makes the text since
+// the last end a module token.
 constexpr std::string_view NAME_END = "/[]()=<>!,\"' :|*@";
+
+// The axes of XPath 1.0. Nothing else may stand before "::", so "fe80::a:b" is no expression.
+constexpr std::string_view AXES[] = {
+  "ancestor",  "ancestor-or-self",  "attribute", "child",  "descendant", "descendant-or-self",
+  "following", "following-sibling", "namespace", "parent", "preceding",  "preceding-sibling",
+  "self",
+};
+
+constexpr std::string_view OPERATOR_NAMES[] = {"and", "or", "mod", "div"};
+
+// YANG's functions whose string argument names an identity (RFC 7950, section 10.4).
+constexpr std::string_view IDENTITY_FUNCTIONS[] = {"derived-from", "derived-from-or-self"};
+
+template <size_t N>
+bool is_one_of(const std::string_view (&words)[N], std::string_view word)
+{
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+bool is_digit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Names are those of YANG: ASCII only.
+bool starts_name(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool is_name_char(char c)
+{
+  return starts_name(c) || is_digit(c) || c == '-' || c == '.';
+}
 
 // Appends xmlns:token="..." with the module's namespace escaped for XML.
 void add_declaration(std::string_view token, const lys_module *module, wiped_string *buffer)
@@ -35,10 +72,185 @@
   buffer->append("\"");
 }
 
-// The tokens before a ":" outside of quotes, each once: an instance-identifier names modules anywhere.
+// Reads a text by the lexical rules of XPath 1.0 (section 3.7) and collects the module tokens in it. Of the grammar
+// only the brackets are checked: the rules are enough to refuse prose, addresses and URLs.
+class expression_scanner {
+public:
+  explicit expression_scanner(std::string_view text) : text_(text) {}
+
+  // False when the text is no expression; the tokens are of no use then.
+  bool scan()
+  {
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
+      bool fits = false;
+      if (starts_name(c)) {
+        fits = read_name();
+      } else if (c == '"' || c == '\'') {
+        fits = read_literal(c);
+      } else if (is_digit(c) || c == '.') {
+        fits = read_number_or_dots();
+      } else {
+        fits = read_symbol(c);
+      }
+      if (!fits) {
+        return false;
+      }
+    }
+    return open_.empty();
+  }
+
+  const std::set<std::string_view> &tokens() const { return tokens_; }
+
+private:
+  struct bracket {
+    char closer;
+    bool takes_identity; // of a call of one of IDENTITY_FUNCTIONS
+  };
+
+  void skip_name()
+  {
+    while (pos_ < text_.size() && is_name_char(text_[pos_])) {
+      pos_++;
+    }
+  }
+
+  // Notes that an operand was read, with its name if it may be a function's. False when none may stand here.
+  bool end_operand(std::string_view name = {})
+  {
+    bool was_wanted = wants_operand_;
+    wants_operand_ = false;
+    last_name_ = name;
+    return was_wanted;
+  }
+
+  // An operator, an axis with its "::", or a name with or without a module token.
+  bool read_name()
+  {
+    size_t start = pos_;
+    skip_name();
+    std::string_view name = text_.substr(start, pos_ - start);
+    if (!wants_operand_) {
+      wants_operand_ = true;
+      return is_one_of(OPERATOR_NAMES, name);
+    }
+    std::string_view rest = text_.substr(pos_);
+    if (rest.starts_with("::")) {
+      pos_ += 2;
+      return is_one_of(AXES, name);
+    }
+    if (rest.starts_with(":*")) {
+      tokens_.insert(name);
+      pos_ += 2;
+    } else if (rest.size() > 1 && rest[0] == ':' && starts_name(rest[1])) {
+      tokens_.insert(name);
+      pos_++;
+      skip_name();
+    }
+    return end_operand(text_.substr(start, pos_ - start));
+  }
+
+  // Literals are data, except where a function takes an identity.
+  bool read_literal(char quote)
+  {
+    size_t end = text_.find(quote, pos_ + 1);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    std::string_view value = text_.substr(pos_ + 1, end - pos_ - 1);
+    size_t colon = value.find(':');
+    if (colon != std::string_view::npos && !open_.empty() && open_.back().takes_identity) {
+      tokens_.insert(value.substr(0, colon));
+    }
+    pos_ = end + 1;
+    return end_operand();
+  }
+
+  // A number, "." or "..".
+  bool read_number_or_dots()
+  {
+    size_t end = std::min(text_.find_first_not_of("0123456789.", pos_), text_.size());
+    std::string_view word = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return (word == ".." || std::count(word.begin(), word.end(), '.') <= 1) && end_operand();
+  }
+
+  bool read_symbol(char c)
+  {
+    pos_++;
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    case '(':
+    case '[':
+      return open_bracket(c);
+    case ')':
+    case ']':
+      return close_bracket(c);
+    case ',':
+      wants_operand_ = true;
+      return !open_.empty() && open_.back().closer == ')';
+    case '@':
+    case '$':
+      return wants_operand_;
+    case '*': // any name, or a multiplication
+      wants_operand_ = !wants_operand_;
+      last_name_ = {};
+      return true;
+    case '!':
+      return pos_ < text_.size() && text_[pos_] == '=';
+    case '/':
+    case '|':
+    case '+':
+    case '-':
+    case '=':
+    case '<':
+    case '>':
+      wants_operand_ = true;
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  bool open_bracket(char c)
+  {
+    bool is_call = c == '(' && !wants_operand_;
+    // A predicate follows an operand, and the arguments of a call follow a name.
+    if ((c == '[' && wants_operand_) || (is_call && last_name_.empty())) {
+      return false;
+    }
+    open_.push_back({c == '(' ? ')' : ']', is_call && is_one_of(IDENTITY_FUNCTIONS, last_name_)});
+    wants_operand_ = true;
+    return true;
+  }
+
+  bool close_bracket(char c)
+  {
+    if (open_.empty() || open_.back().closer != c) {
+      return false;
+    }
+    open_.pop_back();
+    wants_operand_ = false;
+    last_name_ = {};
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool wants_operand_ = true;  // else an operator, or what continues the operand
+  std::string_view last_name_; // of the operand just read; empty when it was no name
+  std::vector<bracket> open_;
+  std::set<std::string_view> tokens_;
+};
+
+// The tokens before a ":" outside of quotes, each once: for text that begins like a path but is no expression.
 std::set<std::string_view> tokens_of_path(std::string_view text)
 {
-  // For example, "/a:x[b:k='c:v']" gives a and b; inside quotes every character moves the name's
+  // For example, "/a:x b:y 'c:v'" gives a and b; inside quotes every character moves the name's
   // start past itself, so c is skipped.
   std::set<std::string_view> tokens;
   char quote = '\0';
@@ -61,6 +273,21 @@
   return tokens;
 }
 
+// The tokens by which a value with a colon may name modules, each once.
+std::set<std::string_view> tokens_of_value(std::string_view text)
+{
+  // An identity and an instance-identifier are expressions too: "if:eth" gives if, and
+  // "/a:x[b:k='c:v']" gives a and b.
+  expression_scanner scanner(text);
+  if (scanner.scan()) {
+    return scanner.tokens();
+  }
+  if (text.starts_with('/')) {
+    return tokens_of_path(text);
+  }
+  return {text.substr(0, text.find(':'))};
+}
+
 std::string_view without_prefix(std::string_view ename)
 {
   // For example, "m:leaf" and "leaf" both give "leaf".
@@ -99,20 +326,14 @@
   return known->second;
 }
 
-// A value may name modules (an identity, an instance-identifier): the reader needs their namespaces.
+// A value may name modules (an identity, an instance-identifier, an expression): the reader needs their namespaces.
 void db_element_writer::add_value_namespaces(std::string_view text, wiped_string *buffer) const
 {
-  // Text with no colon names no module; text not starting with '/' is taken as an identity, so
-  // "if:eth" gives only "if", while paths are scanned for every token.
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
+  // Text with no colon names no module.
+  if (text.find(':') == std::string_view::npos) {
     return;
   }
-  std::set<std::string_view> tokens = {text.substr(0, colon)};
-  if (text[0] == '/') {
-    tokens = tokens_of_path(text);
-  }
-  for (std::string_view token : tokens) {
+  for (std::string_view token : tokens_of_value(text)) {
     // Tokens that match no loaded module get no declaration.
     const lys_module *module = token.empty() ? nullptr : schema_find_module(token.data(), token.size());
     if (module != nullptr) {
